The tests for the execution records check results that went well, but not what a result says when something went wrong. The published form of a failed item, the entry for a node that did not run, the texts of its reasons, and the error that stands in for an upstream failure can all change without one of these tests noticing. Readers of a result rely on these parts to learn why output is missing. Please cover them, including items without a key, nodes without a blocking node, and results in which every node ran.

The records tests describe the shape of a result mostly through a sample in which one node finishes without failures. That is a good base for key order and money, but a result is read most carefully when output is missing. What the reader needs then is the list of failed items, the list of nodes that did not run, and the sentence that goes with each. These tests pin none of that down at present.

The public forms are documented precisely enough to test. An `ItemFailure` publishes `node_id`, `item_index`, `item_key`, `error_type` and `message`. A `NodeNotRun` publishes `node_id`, `node_type`, `reason`, `message` and `blocked_by`. `ExecutionResult::to_public_dict` adds `not_run` when a node did not run. I can therefore write the expectations from the declared contract, and no production code has to change.

The optional fields deserve the closest look. An item may have no key, and a node may be left out for a reason of its own, with no other node to blame. The declared key lists name `item_key` and `blocked_by` without any condition, whereas `not_run` is explicitly conditional. So the first two should appear as null, and the third should be absent when there is nothing to list. These are two different conventions in neighbouring records, and a well-meant cleanup could easily unify them by accident.

For failures I use a small table, in the same style as the other tables here, with JSON text as the expected side. Its first row has index 2 and the key `a.png`, and its second row has index 0 and no key. For the second row the expected object contains `"item_index": 0` and `"item_key": null`. If an implementation dropped the null key, the first row would still pass and the second would fail, which is why both rows are there. I write the keys in their documented order, so the comparison does not depend on whether the JSON type compares objects with regard to order.

The absence of `not_run` belongs next to the check that `cache_keys` stays out of the JSON text, because both are statements about what the text does not contain. Under the present lines, a version of `to_json` that wrote `"not_run":[]` for the sample would pass both `spend_usd` and `cache_keys`. With the new check, `text.find("not_run")` has to return `npos`, so that version would fail. The check on the start of the text does not help here, since it covers only a prefix.

The reason texts are the same kind of contract as the statuses: readers compare them literally. The statuses test already walks over pairs of enum value and text, so the six `NotRunReason` values fit there as one more table. Take `NotRunReason::below_manual_only`: today no expectation in that test mentions it, so its text could become `manual_only_below` without any failure there. With the table, the published `reason` has to be exactly `below_manual_only`. The comment above the test speaks of one table of statuses, so it has to mention the reasons too, and the test name should do the same.

I considered calling `not_run_reason_text` directly instead of publishing a `NodeNotRun`. That would be shorter, but it would only prove that the function knows the word, not that the record uses it. The status loops go through `to_public_dict` for the same purpose, and I prefer to stay with that. A `NodeNotRun` has defaults for its fields, so naming only the reason is enough to build one.

A separate case then fixes the full object of a node that did not run, once with `blocked_by` set to another node and once after resetting it. Using the same record twice keeps the comparison honest, because the only difference between the two expected texts is `"a"` against null.

For the whole result I start from `sample_result()`, set the run to partial, and add two failures and two nodes that did not run. I list the failure of item 2 before that of item 0 on purpose. The record promises the order in which failures happened, and a publisher that sorted by index would look right with ascending data but fail here. The same failures also go on the node, where I check that both are published.

I am more careful with the container of `not_run`. The result publishes its nodes as an object keyed by id, although they are stored in a vector, and the documentation does not say outright which form `not_run` takes. It is probably a list, but I do not want a test to rest on that guess. I therefore check that the key exists and that it holds two entries, while the content of an entry is already covered through the record itself. The existence check is an `ASSERT_TRUE`, because reading a missing key from a constant JSON object is not safe.

The last gap is among the errors. `UpstreamFailedError` derives from `ExecutionShapeError`, yet it answers `kind()` and `what()` with those of the item failure that caused it, and it reports no validation category. A caller that catches the base type depends on this to show the real cause. The neighbouring check reads `kind()` through an `ExecutorError` reference, so I do the same through an `ExecutionShapeError` reference: built from `ValueError` and `Too small`, the error has to give back exactly those two texts, and its category has to be unset.

The opening comment of the tests lists what they cover, so it should name failures and nodes that did not run as well. No existing expectation becomes weaker: the sample itself stays as it is, and the partial result is a changed copy inside its own test. The new expectations should hold for the program as it is documented, and what they add is that a later change to these shapes has to be deliberate.

@@ -1,6 +1,7 @@
 /*
  * Checks the records an execution produces and the small rules around them: amounts as text,
- * values as public JSON, events, port outputs, results, estimates and the executor's errors.
+ * values as public JSON, events, port outputs, results, failed items, nodes that did not run,
+ * estimates and the executor's errors.
  * Values are converted by public_data, and events apply the same rules when they are created, so
  * data that cannot be published is refused before an event exists. Most tests are tables whose
  * expected side is JSON text, compared as parsed data, so key order counts only where to_json
@@ -252,6 +253,23 @@
   for (const auto& c : cases) EXPECT_EQ(item_summary(c.value), json(c.summary)) << c.summary;
 }
 
+// An item without a key is still named by its position, and its key is published as null and not
+// left out. Position 0 is a real position and must not be taken for a missing one.
+TEST(ItemFailure, PublishesItsItemAndItsError) {
+  const struct {
+    ItemFailure failure;
+    const char* published;
+  } cases[] = {
+      {ItemFailure{"n1", 2, "a.png", "HandlerOutputError", "Bad output"},
+       R"({"node_id": "n1", "item_index": 2, "item_key": "a.png", "error_type": "HandlerOutputError",
+           "message": "Bad output"})"},
+      {ItemFailure{"n1", 0, std::nullopt, "ValueError", "Too small"},
+       R"({"node_id": "n1", "item_index": 0, "item_key": null, "error_type": "ValueError",
+           "message": "Too small"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.failure.to_public_dict(), json(c.published)) << c.published;
+}
+
 // One finished node with one output. The details are chosen for the tests below: an id with a
 // non-ASCII letter, an amount that is an exact tie in rounding, and a cache key that must not be
 // published.
@@ -283,11 +301,13 @@
   EXPECT_NE(text.find(R"("spend_usd":"0.123456")"), std::string::npos);
   // Cache keys are set on the sample node but stay internal.
   EXPECT_EQ(text.find("cache_keys"), std::string::npos);
-}
-
-// The texts are what readers of a result see, so renaming one breaks them. The table is kept by
-// hand: a new status is covered only once it has a row.
-TEST(ExecutionResult, StatusesArePublishedAsTheirTexts) {
+  // No node of the sample was left out, so the key is missing altogether and not an empty list.
+  EXPECT_EQ(text.find("not_run"), std::string::npos);
+}
+
+// The texts are what readers of a result see, so renaming one breaks them. The tables are kept by
+// hand: a new status or reason is covered only once it has a row.
+TEST(ExecutionResult, StatusesAndReasonsArePublishedAsTheirTexts) {
   const std::pair<NodeStatus, const char*> node_statuses[] = {
       {NodeStatus::done, "done"},         {NodeStatus::cached, "cached"},   {NodeStatus::partial, "partial"},
       {NodeStatus::failed, "failed"},     {NodeStatus::skipped, "skipped"}, {NodeStatus::disabled, "disabled"},
@@ -302,6 +322,14 @@
     ExecutionResult result = sample_result();
     result.status = status;
     EXPECT_EQ(result.to_public_dict()["status"], text);
+  }
+  const std::pair<NotRunReason, const char*> reasons[] = {
+      {NotRunReason::manual_only, "manual_only"}, {NotRunReason::below_manual_only, "below_manual_only"},
+      {NotRunReason::unavailable, "unavailable"}, {NotRunReason::unchecked, "unchecked"},
+      {NotRunReason::skipped, "skipped"},         {NotRunReason::disabled, "disabled"},
+  };
+  for (const auto& [reason, text] : reasons) {
+    EXPECT_EQ(NodeNotRun{.reason = reason}.to_public_dict()["reason"], text);
   }
 }
 
@@ -313,6 +341,41 @@
   for (const auto& [node, port] : {std::pair{"bild-ü", "mask"}, std::pair{"missing", "image"}}) {
     EXPECT_EQ(outcome_of([&] { result.output(node, port); }), (Outcome{"KeyError", "Execution output does not exist"}));
   }
+}
+
+// A node can be left out because of another node or for a reason of its own. In the second case
+// blocked_by is published as null, so readers find the same fields in both.
+TEST(NodeNotRun, PublishesTheNodeThatBlockedItOrNull) {
+  NodeNotRun entry{.node_id = "b",
+                   .node_type = "paid",
+                   .reason = NotRunReason::below_manual_only,
+                   .message = "Waits for a",
+                   .blocked_by = "a"};
+  EXPECT_EQ(entry.to_public_dict(), json(R"({"node_id": "b", "node_type": "paid", "reason": "below_manual_only",
+      "message": "Waits for a", "blocked_by": "a"})"));
+  entry.blocked_by.reset();
+  EXPECT_EQ(entry.to_public_dict(), json(R"({"node_id": "b", "node_type": "paid", "reason": "below_manual_only",
+      "message": "Waits for a", "blocked_by": null})"));
+}
+
+TEST(ExecutionResult, PublishesFailuresInOrderAndNodesNotRun) {
+  ExecutionResult result = sample_result();
+  result.status = RunStatus::partial;
+  // Item 2 failed before item 0. Failures keep the order in which they happened, so sorting them
+  // by position would be wrong.
+  result.failures = {ItemFailure{"bild-ü", 2, "c.png", "ValueError", "Too small"},
+                     ItemFailure{"bild-ü", 0, std::nullopt, "HandlerOutputError", "Bad output"}};
+  result.nodes[0].failures = result.failures;
+  result.not_run = {NodeNotRun{.node_id = "a", .reason = NotRunReason::manual_only},
+                    NodeNotRun{.node_id = "b", .reason = NotRunReason::below_manual_only, .blocked_by = "a"}};
+  const Json published = result.to_public_dict();
+  EXPECT_EQ(published["failures"], json(R"([
+      {"node_id": "bild-ü", "item_index": 2, "item_key": "c.png", "error_type": "ValueError", "message": "Too small"},
+      {"node_id": "bild-ü", "item_index": 0, "item_key": null, "error_type": "HandlerOutputError",
+       "message": "Bad output"}])"));
+  EXPECT_EQ(published["nodes"]["bild-ü"]["failures"].size(), 2u);
+  ASSERT_TRUE(published.contains("not_run"));
+  EXPECT_EQ(published["not_run"].size(), 2u);
 }
 
 TEST(GraphEstimate, PublishesMoneyAndBudgetState) {
@@ -455,6 +518,16 @@
   // must still name the concrete error when only the base type is known.
   const ExecutorError& base = HandlerOutputError("h");
   EXPECT_STREQ(base.kind(), "HandlerOutputError");
+
+  // This one is a shape error only by type. Caught as such, it still reads as the item failure
+  // that caused it, and it reports no validation category.
+  const UpstreamFailedError upstream("ValueError", "Too small", "n1", "paid");
+  const ExecutionShapeError& stopped = upstream;
+  EXPECT_STREQ(stopped.kind(), "ValueError");
+  EXPECT_STREQ(stopped.what(), "Too small");
+  EXPECT_EQ(stopped.diagnostic_operation(), "paid");
+  EXPECT_FALSE(stopped.diagnostic_validation_category().has_value());
+  EXPECT_EQ(upstream.failed_node_id(), "n1");
 }
 
 }  // namespace
